Memos that contain tab characters are laid out badly. wrapText hands back lines with the raw tab still in them, and the wrap does not treat a tab as the blank space its author meant. A tab in a wrapped text should advance to the next multiple of eight characters, counted from the start of its paragraph, and should indent and separate words as ordinary blanks do.

wrapText splits a text at CR LF, CR or LF and looks at each paragraph in turn. A paragraph that passes fitsOnOneLine is appended exactly as it came, so a tab inside it ends up in the returned line. From there its printed width depends on what the font and the painter make of that character. The word wrap takes the other paragraphs, and its comment speaks of blanks only: those that open the paragraph stay, and those at a line break are dropped. It probably compares with the space character alone, in which case a tab neither counts as indent nor offers a place to break.

I want to turn tabs into blanks before either path sees the paragraph. Then fitsOnOneLine measures the same string that is returned, and the wrap applies its existing rules for indents and breaks without needing any knowledge of tabs. Replacing each tab with a single blank would be shorter, but it would flatten indents and pull apart columns typed with tabs. Real tab stops in millimetres would not fit the result type, because a wrapped line is a plain QString with no positions inside it. Stops every eight characters are the familiar convention. They keep columns aligned in a fixed-pitch font, and in a proportional font they still give equal indents.

Take "Valor:\t10" in a box wide enough for it. Today the single line that comes back is the same string, tab included. With the expansion, "Valor:" occupies six columns, so the tab becomes two blanks and the line is "Valor:  10". For "\tSaldo" the tab stands at column zero and becomes eight blanks, which the wrap then keeps as the indent of the first line. A tab that already stands on a stop, as in "Contrato\tX", moves a full eight columns, so it always yields at least one blank.

The column has to restart with each paragraph, which follows from expanding inside the loop, after the split. A character outside the basic plane takes two QChars but should count as one column, so I skip low surrogates when counting. A paragraph without tabs comes back untouched from an early return, and its lines stay as they are. For texts with tabs the number of lines can change. The report code that grows a box by the size of wrapText's result and the renderer that draws the lines both call this function, so they should stay in agreement. The cache of wrapped texts probably uses the text as given for its key, so it should need no change.

A test should pin down the two examples above, a tab opening the second paragraph after "\r\n", and a tab after a character outside the basic plane. It should also wrap two words joined by a tab in a box that holds either word but not both, and expect each word on its own line. That last check should ignore trailing blanks, since a run of blanks before a break may leave some on the first line.

@@ -135,6 +135,34 @@
         at += taken;
     }
     return word.mid(at);
+}
+
+// A tab in a memo reaches the next multiple of this many characters.
+constexpr qsizetype kTabColumns = 8;
+
+// The paragraph with each tab turned into the blanks up to its stop (at
+// least one), so that a tab indents a paragraph and parts its words as
+// blanks do. Columns are counted in characters from the paragraph's start
+// (one outside the basic plane counts once).
+QString expandTabs(const QString& paragraph)
+{
+    if (!paragraph.contains(QLatin1Char('\t')))
+        return paragraph;
+    QString expanded;
+    expanded.reserve(paragraph.size() + kTabColumns);
+    qsizetype column = 0;
+    for (const QChar c : paragraph) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded.append(QString(blanks, QLatin1Char(' ')));
+            column += blanks;
+            continue;
+        }
+        expanded.append(c);
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return expanded;
 }
 
 // Breaks one paragraph into lines no wider than widthMm. The blanks that
@@ -252,7 +280,8 @@
     const QFontMetricsF& fm = known.metrics;
     const double widthDots = widthMm / kMmPerDot;
     const bool oneParagraph = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
-    for (const QString& paragraph : oneParagraph ? QStringList{text} : text.split(breaks)) {
+    for (const QString& part : oneParagraph ? QStringList{text} : text.split(breaks)) {
+        const QString paragraph = expandTabs(part);
         if (fitsOnOneLine(fm, paragraph, widthDots))
             lines.append(paragraph);
         else
